The layer test repeats itself. `readMatrix` and `includesOf` each open a file under the source root and step through its text with their own copy of the same code. Both `Layers` tests also begin with the same three lines that read the matrix and assert that no error was set, and a further test would have to remember them. Please keep the file reading in one place and the checked loading of the matrix in one place. Test names, line numbers in faults, the "cannot read layers.txt" message and what passes or fails must stay as they are.

There are two separate repetitions here. The first is in file access: `readMatrix` builds a path from `kRoot`, opens a `QFile` with `ReadOnly | Text`, wraps it in a `QTextStream` and loops until `atEnd()`. `includesOf` does the same for its `relative` argument. The second is in the tests: `MatrixIsReadableAndAcyclic` and `EveryIncludePointsDown` both declare an `error` string, call `readMatrix(&error)` and assert that the string is empty.

The second repetition matters more, because it carries a rule. The comment on `readMatrix` says that callers must test `*error` first, since after a bad line the matrix holds only the layers read before it. Today each test body has to obey that rule by hand. A third test that forgot the assertion would quietly work on a partial matrix, and nothing in the present structure would stop it.

For the file access I want one helper, `linesOf`, which takes a path relative to the root and returns the lines. The two callers treat an unopened file differently: `readMatrix` sets "cannot read layers.txt", while `includesOf` returns an empty list. A plain `QStringList` would make an unreadable file look the same as an empty one, so the helper returns `std::optional<QStringList>`. An out-parameter for the failure would also work, but it would be one more thing that a caller can forget to test.

With that, `readMatrix` checks the optional and keeps its own message, and `includesOf` uses `value_or(QStringList())` to keep its silent empty result. The path for the matrix comes out the same: `kRoot` plus "/layers.txt" before, and `kRoot` plus '/' plus "layers.txt" after. The loop in `readMatrix` takes each line by value, because its body goes on to strip the comment and trim that same variable.

Line numbers are the part of `includesOf` that could go wrong, because they end up in each `Include`. Take a file whose first line is a comment, whose second is blank and whose third is `#include "core/a.h"`. At present `number` is incremented once per `readLine()`, so the include is recorded with line 3 and target `core/a.h`. In the new loop, `linesOf` yields those three strings, the blank one included, and `number` is incremented once per string, so the record again has line 3 and the same target. The helper therefore must not skip or trim anything.

The same holds for `layers.txt`. With the two lines `# order` and `net: core gui # note`, the current loop reduces the first to an empty string and the second to `net: core gui`. The new loop receives the same two raw strings and applies the same `left` and `trimmed` call to them, so the results match. The one difference is that the whole file is read into memory before parsing starts, which is harmless for source files and a small text file.

For the tests I considered a free function that returns the matrix and asserts inside. However, googletest's `ASSERT_` macros only work in functions returning `void`, and a fatal failure in a helper does not end the test that called it. A fixture fits better: when `SetUp` fails fatally, googletest does not run the test body. That is exactly the guarantee which the three repeated lines give now, and a new test on the fixture gets it without asking for it.

The fixture has to be called `Layers`, because `TEST_F` takes the suite name from the class, and this keeps `Layers.MatrixIsReadableAndAcyclic` and `Layers.EveryIncludePointsDown` valid for any filter. Both tests have to move to `TEST_F` together, since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The fixture still reads the matrix once per test, as today. I leave `ASSERT_FALSE(matrix.isEmpty())` in the first test, because only that test makes the check now. The visible difference is that a read failure is reported at the assertion in `SetUp` instead of at a line in the test body.

Moving the matrix into the fixture has one side effect. It becomes a non-const member, so `matrix[folder]` in the second test would pick the non-const `operator[]`, which returns a reference into the map and inserts a default entry for a missing key. The preceding check skips folders that are not in the matrix, so nothing would be inserted, but the comment about a const `QMap` returning a copy would be false. I use `matrix.value(folder)` instead, which returns a copy just as the const operator does and needs no comment.

No new test case is needed, since the two existing tests run through both readers. What they should continue to pin down is that a missing `layers.txt` fails both of them with the same message, and that a fault names the same file and line as before. The only new header is `<optional>`. It needs C++17, which Qt 6 requires anyway, and the call to `QLibraryInfo::path` elsewhere in this test already implies Qt 6.

@@ -14,6 +14,8 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
 
 // What one line of layers.txt grants a folder. The default, an empty set with both flags off, lets
@@ -31,20 +33,32 @@
 
 const QString kRoot = QStringLiteral(VELMORA_SOURCE_DIR);
 
+// Every line of a text file named relative to the root, blank ones included, so that an index
+// still tells the line number. Empty optional if the file cannot be opened.
+std::optional<QStringList> linesOf(const QString &relative)
+{
+    QFile file(kRoot + QLatin1Char('/') + relative);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    QStringList lines;
+    QTextStream in(&file);
+    while (!in.atEnd())
+        lines.append(in.readLine());
+    return lines;
+}
+
 // Parses lines of the form "name: use use". *error is written only on failure, so callers pass an
 // empty string and must test it first: after a bad line the matrix holds just the layers read
 // before it.
 Matrix readMatrix(QString *error)
 {
     Matrix matrix;
-    QFile file(kRoot + QStringLiteral("/layers.txt"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    const std::optional<QStringList> lines = linesOf(QStringLiteral("layers.txt"));
+    if (!lines) {
         *error = QStringLiteral("cannot read layers.txt");
         return matrix;
     }
-    QTextStream in(&file);
-    while (!in.atEnd()) {
-        QString line = in.readLine();
+    for (QString line : *lines) {
         // Without a '#', indexOf gives -1 and left(-1) keeps the whole line.
         line = line.left(line.indexOf(QLatin1Char('#'))).trimmed();
         if (line.isEmpty())
@@ -105,14 +119,11 @@
     static const QRegularExpression pattern(
         QStringLiteral(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])"));
     QList<Include> found;
-    QFile file(kRoot + QLatin1Char('/') + relative);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return found;
-    QTextStream in(&file);
+    const QStringList lines = linesOf(relative).value_or(QStringList());
     int number = 0;
-    while (!in.atEnd()) {
+    for (const QString &line : lines) {
         ++number;
-        const auto match = pattern.match(in.readLine());
+        const auto match = pattern.match(line);
         if (match.hasMatch())
             found.append({relative, number, match.captured(2), match.captured(1) == QLatin1String("<")});
     }
@@ -150,11 +161,23 @@
     return false;
 }
 
-TEST(Layers, MatrixIsReadableAndAcyclic)
-{
-    QString error;
-    const Matrix matrix = readMatrix(&error);
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+// Reads layers.txt before each test. A fatal failure in SetUp keeps the test body from running, so
+// no test works on the partial matrix that a bad line leaves behind.
+class Layers : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        QString error;
+        matrix = readMatrix(&error);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+
+    Matrix matrix;
+};
+
+TEST_F(Layers, MatrixIsReadableAndAcyclic)
+{
     ASSERT_FALSE(matrix.isEmpty());
     for (auto it = matrix.cbegin(); it != matrix.cend(); ++it) {
         for (const QString &use : it->uses)
@@ -167,11 +190,8 @@
     }
 }
 
-TEST(Layers, EveryIncludePointsDown)
-{
-    QString error;
-    const Matrix matrix = readMatrix(&error);
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+TEST_F(Layers, EveryIncludePointsDown)
+{
     const QSet<QString> gui = guiHeaders();
     // With no headers found, the Gui check below would pass without testing anything.
     ASSERT_TRUE(gui.contains(QStringLiteral("QWidget"))) << "Qt Widgets headers not found";
@@ -186,8 +206,7 @@
             faults.append(file + QStringLiteral(": folder '") + folder + QStringLiteral("' is not in layers.txt"));
             continue;
         }
-        // A const QMap returns a copy here, which the reference keeps alive.
-        const Layer &layer = matrix[folder];
+        const Layer layer = matrix.value(folder);
         for (const Include &inc : includesOf(file)) {
             const QString where = inc.file + QLatin1Char(':') + QString::number(inc.line) + QStringLiteral(": ");
             if (inc.angled) {
